Several checks in the control defaults tests expect that nothing happens, or that two pictures are equal. They would also hold if the modal window never opened, the click missed the heading, cell or scroll bar, the text was not selected before the press, or the compared gain field or labels were blank. Make those tests show that their starting condition is real, so that a pass means the default holds. The middle-click test should also cover a horizontal scroll bar. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests concerned here mostly state an absence: no scroll bar moves, no cell is selected by a heading, no editor opens, no old focus is lost. An absence is easy to observe for the wrong reason. If the input never reaches the control, the control also does nothing, and the test passes without having tried the default it is named after. I want each of these tests to carry one small observation that can only be true when its gesture or its picture is real.

The modal window test is the clearest case. The loop gives band2 the focus, registers an answer with AnswerNextModal, calls c.open(), and then waits for the frame to be active and compares the focus widget with band2. Suppose c.open() returns at once because a command refuses to run. The frame is still active and band2 still has the focus, so both expectations hold. The expectation inside the callback does not help, because that callback does not run. With my change the callback sets a flag, and the test expects the flag to be true right after c.open(). The same refused command then fails, with the message "no modal window opened" under the trace of its case.

The flag needs some care about lifetime. A plain bool captured by reference would be fine while the dialog opens, but the failure I want to catch is the one where the callback is not called in its turn. It may then still be registered when a later case opens its window, and the bool of the earlier iteration is gone by then. I therefore hold the flag in a std::shared_ptr<bool> and capture it by value, so a late call writes to memory that still exists. I also keep it inside the loop, so every case starts from false.

The scroll bar test has the same weakness in a simpler form. The bar covers x from 0 to 15 and y from 0 to 199, and the middle click goes to (8, 150). If the point were (40, 150) instead, the click would miss the bar, value() would still be 0, and the present test would pass. I follow the middle click with a left click at the same point and expect value() to be greater than 0. At (8, 150) the left click lands in the groove below the thumb and steps one page, which with QScrollBar's default page step gives 10. At (40, 150) the value stays 0 and the test fails, as it should.

I expect a value greater than 0 rather than exactly 10, because some styles make a left click jump to the clicked place. The test is about the middle button, and the left click only has to prove that the point belongs to the bar. The order matters too: the middle click is checked first, while the bar is still at 0, so the left click cannot disturb the check that the test is named after.

The comment above that test speaks of a scroll bar in general, yet only a vertical one is tried. Once the click and its counterpart are in a loop, a horizontal bar costs one more table entry. I place it from x = 20 with a width of 200, clear of the vertical bar that ends before x = 16, and click at (170, 8), which is 150 pixels along it. The jump that Qt can give the middle button does not depend on the orientation, so the same expectation applies to both bars.

The list test clicks at sectionPosition(1) + 5 in the heading and expects an empty selection. I name that point and first assert that logicalIndexAt gives section 1 for it. For the cell, the double click and then F2 must open no editor. Without a current cell, F2 has nothing to edit, and a double click that lands on empty space opens nothing either. After the double click I therefore expect item (1, 0) to be both selected and current. This checks that the mouse reached the cell and that F2 is sent while there is a cell it could edit.

I considered an extra single click on the cell before the double click, but the first press of the double click already selects it. Another click would only add input that the test does not need. Checking the state between the double click and F2 leaves the original sequence of events as it is.

In the text window test, the press is meant to fall inside an existing selection, and selectAll() is what creates it. If that selection were missing, a press and a drag would select text in the ordinary way, and the test would not exercise its subject. I assert that selectedText() is "AA 55 01 02 03" before the mouse is pressed. I use ASSERT_EQ there because the rest of the test has no meaning without that selection.

Two tests compare pictures, and two blank pictures are equal. For the labels, "L&&R" and the "L&R" label with SS_NOPREFIX are compared with each other only. If neither drew any text, both grabs would be the same empty rectangle and the comparison would pass. A third label with the text "LR" gives the contrast: its picture has to differ from that of "L&R". This also rules out that both labels lose the '&', which the equality alone would accept.

For the band's gain field, the comment says that it stays live, but only its picture is compared with liveGain. I add that the field is enabled and that liveGain shows some text. A small helper, ShowsText, compares StrongestInk with Background. In a picture of a single colour StrongestInk returns the background colour itself, so the helper answers false exactly when there is nothing to see. I use the same helper on the plain label, so both picture tests share one definition of blank.

An alternative would be one shared wrapper that performs a gesture and checks that it arrived. I decide against it, because the proof differs each time: a flag, a section index, a selected item, a moved bar or a drawn text. Every existing expectation remains, and the additions rest on ordinary Qt behaviour or on what these tests already presuppose. The modal cases still need a run, to confirm that all of them really open their window in this fixture.

@@ -117,6 +117,12 @@
            && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
+// Whether a picture shows a text at all: two blank pictures are equal too.
+bool ShowsText(const QImage& picture)
+{
+    return StrongestInk(picture) != Background(picture);
+}
+
 // A window of the program's own for controls that need one around them.
 class ProgramDialog : public QDialog {
 public:
@@ -205,7 +211,10 @@
             EXPECT_EQ(Background(disabled), Background(live));
         }
     }
-    // The band's gain field stays live: drawn as in the parametric mode.
+    // The band's gain field stays live: enabled, and its text drawn as in the
+    // parametric mode.
+    EXPECT_TRUE(bandGain->isEnabled());
+    EXPECT_TRUE(ShowsText(liveGain));
     EXPECT_EQ(Shot(bandGain), liveGain);
 }
 
@@ -327,11 +336,16 @@
         SCOPED_TRACE(c.window);
         band2->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), band2);
-        shelltest::AnswerNextModal([](QDialog& d) {
+        // Without a modal window the focus would never have left the field.
+        // Shared: an answer nobody took may outlive this round.
+        const auto answered = std::make_shared<bool>(false);
+        shelltest::AnswerNextModal([answered](QDialog& d) {
+            *answered = true;
             EXPECT_TRUE(viewtest::WaitFor([&] { return QApplication::activeWindow() == &d; }));
             d.reject();
         });
         c.open();
+        EXPECT_TRUE(*answered) << "no modal window opened";
         EXPECT_TRUE(viewtest::WaitFor([&] { return QApplication::activeWindow() == &frame; }));
         EXPECT_EQ(QApplication::focusWidget(), band2);
     }
@@ -501,12 +515,17 @@
     auto* doubled = new QLabel(QStringLiteral("L&&R"), &dialog);
     auto* plain = new QLabel(QStringLiteral("L&R"), &dialog);
     SetStaticStyle(plain, SS_NOPREFIX);
-    for (QLabel* l : {label, doubled, plain})
+    auto* without = new QLabel(QStringLiteral("LR"), &dialog);
+    for (QLabel* l : {label, doubled, plain, without})
         l->resize(200, 20);
     dialog.show();
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_EQ(doubled->grab().toImage(), plain->grab().toImage());
+    const QImage ampersand = plain->grab().toImage();
+    EXPECT_EQ(doubled->grab().toImage(), ampersand);
+    // The '&' is there in both: neither blank nor left out.
+    EXPECT_TRUE(ShowsText(ampersand));
+    EXPECT_NE(without->grab().toImage(), ampersand);
 }
 
 // No edit of the program's windows takes a text dropped on it.
@@ -545,6 +564,8 @@
     QPlainTextEdit* text = log->SentEdit();
     text->setPlainText(QStringLiteral("AA 55 01 02 03"));
     text->selectAll();
+    // Wherever the press falls on the text, it is inside the selection.
+    ASSERT_EQ(text->textCursor().selectedText(), QStringLiteral("AA 55 01 02 03"));
     const auto at = [text](int position) {
         QTextCursor cursor = text->textCursor();
         cursor.setPosition(position);
@@ -572,11 +593,16 @@
     QApplication::setActiveWindow(&dialog);
 
     QHeaderView* heading = list->horizontalHeader();
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, QPoint(heading->sectionPosition(1) + 5, 5));
+    const QPoint onHeading(heading->sectionPosition(1) + 5, 5);
+    ASSERT_EQ(heading->logicalIndexAt(onHeading), 1);
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, onHeading);
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
     const QRect cell = list->visualItemRect(list->item(1, 0));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    // The double click reached the cell, and F2 has a cell it could edit.
+    EXPECT_TRUE(list->item(1, 0)->isSelected());
+    EXPECT_EQ(list->currentItem(), list->item(1, 0));
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("cell"));
@@ -586,12 +612,30 @@
 TEST_F(ControlDefaults, AMiddleClickMovesNoScrollBar)
 {
     ProgramDialog dialog;
-    auto* bar = new QScrollBar(Qt::Vertical, &dialog);
-    bar->setRange(0, 100);
-    bar->setGeometry(0, 0, 16, 200);
+    auto* vertical = new QScrollBar(Qt::Vertical, &dialog);
+    vertical->setGeometry(0, 0, 16, 200);
+    auto* horizontal = new QScrollBar(Qt::Horizontal, &dialog);
+    horizontal->setGeometry(20, 0, 200, 16);
+    struct Case {
+        const char* name;
+        QScrollBar* bar;
+        QPoint groove;   // in the dialog, past the bar's thumb
+    };
+    const Case cases[] = {
+        {"a vertical bar", vertical, QPoint(8, 150)},
+        {"a horizontal bar", horizontal, QPoint(170, 8)},
+    };
+    for (const Case& c : cases)
+        c.bar->setRange(0, 100);
     dialog.show();
-    QTest::mouseClick(dialog.windowHandle(), Qt::MiddleButton, {}, QPoint(8, 150));
-    EXPECT_EQ(bar->value(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(dialog.windowHandle(), Qt::MiddleButton, {}, c.groove);
+        EXPECT_EQ(c.bar->value(), 0);
+        // A left click at the same point moves it: the middle click was on the bar.
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, c.groove);
+        EXPECT_GT(c.bar->value(), 0);
+    }
 }
 
 } // namespace
